The session bus tests read the player's properties one at a time. A desktop media control usually asks for everything an interface offers in a single standard properties request, and no test sends that request. A wrong or incomplete answer there would go unnoticed, and so would one that gives away an anonymous session before the vote.

Please cover that request in the stopped state, for a playing session, when an anonymous session is votable but not yet revealed, after the reveal, and after signing out. Its answer should agree with the single reads.

The checks on the media controls ask for one property per request. The start-up test goes through `CanPlay`, `Rate`, `Shuffle` and `LoopStatus` one by one with `get`, and `metadata()` is the same kind of read for `Metadata`. That proves that each property can be fetched by name, but it leaves out the other way of reading that the standard properties interface offers, which is `GetAll`.

`GetAll` matters because it is the natural first request of a media control. A lock screen or a panel that finds a player on the bus needs the status, the metadata and the capabilities together, so it asks for the whole interface and then listens for changes. If that reply lacked an entry or carried a different value, the present tests would still pass while the desktop showed something wrong.

Anonymous sessions give a second reason. The point of the Discover context is that the DJ stays hidden until the listener has voted. The present test compares the metadata from single reads, and its loop over the announcements checks that the earlier ones kept to the placeholder title. The complete reply is a third way for the same data to leave the app, and it deserves the same check.

I add one helper, `getAll`, next to `metadata()`. It sends the request through the existing `call`, so it waits for the reply in the same way as the other requests. The reply differs from that of `Get` in shape: the map is the argument itself, with no D-Bus variant around it. I therefore pass the first argument straight to `asMap`, which probably has to unmarshal it just as it does for `Metadata`.

Failure needs some thought here. A call without an answer has no arguments, and the helper then returns an empty map. An error reply does have an argument, but it is the error text, and a string should convert to an empty map as well. In both cases the test sees a map without entries. That is only useful if the tests look for the entries, because a missing boolean reads as false and a missing map reads as empty.

For that reason I check `contains` wherever the expected value is also the value of an absent entry. Take a stopped player whose complete reply leaves out `Metadata`. Under the present lines the start-up test passes, because `metadata().isEmpty()` is true for the single read. Under the new lines `QVERIFY(all.contains(u"Metadata"_s))` fails. Without that line, the emptiness check after it would pass for the wrong reason. `CanPlay`, which is expected to be false, gets the same treatment.

The main addition is a test of its own that compares the two ways of reading. It starts the second of three revealed sessions, gives it a length of 60 s and a position of 10 s, and sets the volume to 0.25 and the loop status to `None`. These values are deliberately not the starting ones: the start-up test shows `Playlist` as the first loop status, and the player's header documents full volume at the start. A reply built from defaults would therefore not match.

The test then goes through both interfaces and compares each listed property with a separate `get`. For the position, both reads should give 10000000, since MPRIS counts in microseconds, and the length in the metadata should be 60000000. I state these two numbers outright, so that the test does not rest only on two reads agreeing with each other. They could agree and both be wrong.

Comparing values from separate requests is safe only if nothing changes between them. The fake audio output emits a position only when a test asks for it, so the 10 s stay put however long the requests take. The waits on `Volume` and `LoopStatus` come before the comparison, so both settings have taken effect by the time the complete reply is requested.

I considered walking through whatever keys the reply contains instead of a fixed list. That would be shorter, but a property missing from the reply would simply never be compared, and that is the fault I most want to catch. A list of names makes the omission visible, and `QVERIFY2` prints the property's name on failure, which a plain comparison of two variants inside a loop would not do.

`Metadata` stays out of that loop because its value is itself a map, which arrives in a marshalled form, and comparing two such values directly would not compare their contents. I unpack both sides with `asMap` and compare the keys, the title and the length. Equal keys are a useful check here, since they would show an entry that one way of reading offers and the other does not.

In the anonymous test I place the first new check right after the session becomes votable. After 1200 seconds of listening the vote is possible, but `discoverCurrentSession` has not run yet, so this is the last moment at which the placeholder has to hold. The complete reply should give the title `Sesión 1`, the artist `Sesión Anónima` and no `mpris:artUrl`. The present lines ask the bus nothing at this point. After the reveal, the same request should give the real title and artist, and the same picture as the single read.

The sign-out test already covers clients that were listening and one that asks for the metadata afterwards. I extend the latter with a complete request, which should give `Stopped` and a `Metadata` entry that is present and empty. This is the situation of a control that starts after the user has left, and a remnant of the last session would be most visible there.

Nothing in the app has to change for this, and the checks that exist today keep their form. I expect the new ones to pass with the service as it is, because Qt's D-Bus adaptors most likely answer `Get` and `GetAll` from the same property getters. What the tests pin down is that this stays true if the service ever answers the properties interface in another way, for example by assembling its replies by hand.

@@ -146,6 +146,17 @@
 
     QVariantMap metadata() { return asMap(get(playerInterface, u"Metadata"_s)); }
 
+    // Everything one interface offers, in a single reply: what a media control asks for when it
+    // finds the player, before it follows the announcements.
+    QVariantMap getAll(const QString &interface)
+    {
+        const QDBusMessage reply = call(propertiesInterface, u"GetAll"_s, {interface});
+        // Unlike the result of Get, the map is the argument itself, without a D-Bus variant around
+        // it. No answer and an error both end as an empty map, so a caller that expects false, zero
+        // or an empty value has to check with contains() that the entry is there.
+        return reply.arguments().isEmpty() ? QVariantMap() : asMap(reply.arguments().constFirst());
+    }
+
     // The caller has to hold the result for as long as notifications are expected. As a local it
     // is destroyed at the end of the test, before cleanup() takes the container away.
     std::unique_ptr<VoteNotifier> startVoteNotifier()
@@ -211,6 +222,16 @@
         QCOMPARE(get(playerInterface, u"Shuffle"_s).toBool(), false);
         QCOMPARE(get(playerInterface, u"LoopStatus"_s).toString(), u"Playlist"_s);
         QVERIFY(metadata().isEmpty());
+
+        // The same start for a control that asks for everything at once.
+        QCOMPARE(getAll(rootInterface).value(u"Identity"_s).toString(), u"Sonovela"_s);
+        const QVariantMap all = getAll(playerInterface);
+        QCOMPARE(all.value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+        // An absent entry would read as false or as an empty map too, so presence comes first.
+        QVERIFY(all.contains(u"CanPlay"_s));
+        QCOMPARE(all.value(u"CanPlay"_s).toBool(), false);
+        QVERIFY(all.contains(u"Metadata"_s));
+        QVERIFY(asMap(all.value(u"Metadata"_s)).isEmpty());
     }
 
     void anAnonymousSessionShowsNothingUntilTheVoteRevealsIt()
@@ -232,6 +253,13 @@
         // on; the next line confirms that state before the reveal.
         listenFor(*env, 1200);
         QVERIFY(player().state().votableSessionId);
+        // Votable is not yet revealed: a control that asks for everything at once at this point
+        // must learn no more than the placeholder.
+        const QVariantMap hidden = asMap(getAll(playerInterface).value(u"Metadata"_s));
+        QCOMPARE(hidden.value(u"xesam:title"_s).toString(), u"Sesión 1"_s);
+        QCOMPARE(hidden.value(u"xesam:artist"_s).toStringList(), QStringList{u"Sesión Anónima"_s});
+        QVERIFY(!hidden.contains(u"mpris:artUrl"_s));
+
         const QByteArray details = detailsJson(1, u"Amanecer en Ibiza"_s, u"dj_alba"_s,
                                                u"https://cdn.example.com/alba.jpg"_s, false);
         await(player().discoverCurrentSession(DetailedSession::fromJson(parseJson(details).value.toObject())));
@@ -246,6 +274,11 @@
             QCOMPARE(asMap(announced[i]).value(u"xesam:title"_s).toString(), u"Sesión 1"_s);
         shown = metadata();
         QCOMPARE(shown.value(u"xesam:artist"_s).toStringList(), QStringList{u"dj_alba"_s});
+        // The reveal reaches the complete reply as well, with the picture checked below.
+        const QVariantMap revealed = asMap(getAll(playerInterface).value(u"Metadata"_s));
+        QCOMPARE(revealed.value(u"xesam:title"_s).toString(), u"Amanecer en Ibiza"_s);
+        QCOMPARE(revealed.value(u"xesam:artist"_s).toStringList(), QStringList{u"dj_alba"_s});
+        QCOMPARE(revealed.value(u"mpris:artUrl"_s).toString(), shown.value(u"mpris:artUrl"_s).toString());
         QCOMPARE(shown.value(u"mpris:artUrl"_s).toString(), u"https://cdn.example.com/alba.jpg"_s);
     }
 
@@ -306,6 +339,47 @@
         // Every retry sends a new Get, so this waits for the property itself and not for an
         // announcement.
         QTRY_COMPARE(get(playerInterface, u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    }
+
+    void oneReplyWithEverythingAgreesWithSingleReads()
+    {
+        const QList<PlayableItem> playlist{revealedItem(1, u"dj_a"_s), revealedItem(2, u"dj_b"_s), revealedItem(3, u"dj_c"_s)};
+        QVERIFY(startPlaying(*env, playlist, 1));
+        env->audio->emitDuration(60s);
+        env->audio->emitPosition(10s);
+        // Both settings are moved away from their starting values, so that a reply made of defaults
+        // would not match.
+        set(u"Volume"_s, 0.25);
+        QTRY_COMPARE(get(playerInterface, u"Volume"_s).toDouble(), 0.25);
+        set(u"LoopStatus"_s, u"None"_s);
+        QTRY_COMPARE(get(playerInterface, u"LoopStatus"_s).toString(), u"None"_s);
+
+        // Named here and not taken from the reply, where a missing property would go unnoticed.
+        const QStringList rootProperties{u"Identity"_s, u"DesktopEntry"_s, u"CanRaise"_s, u"CanQuit"_s,
+                                         u"HasTrackList"_s};
+        const QStringList playerProperties{u"PlaybackStatus"_s, u"LoopStatus"_s, u"Rate"_s, u"Shuffle"_s,
+                                           u"Volume"_s, u"Position"_s, u"CanGoNext"_s, u"CanGoPrevious"_s,
+                                           u"CanPlay"_s, u"CanSeek"_s, u"CanControl"_s};
+        const QVariantMap root = getAll(rootInterface);
+        for (const QString &property : rootProperties) {
+            QVERIFY2(root.contains(property), qPrintable(property));
+            QVERIFY2(root.value(property) == get(rootInterface, property), qPrintable(property));
+        }
+        // The fake output moves its position only when told to, so the single reads that follow
+        // still find the state of this reply.
+        const QVariantMap all = getAll(playerInterface);
+        for (const QString &property : playerProperties) {
+            QVERIFY2(all.contains(property), qPrintable(property));
+            QVERIFY2(all.value(property) == get(playerInterface, property), qPrintable(property));
+        }
+        QCOMPARE(all.value(u"Position"_s).toLongLong(), 10000000LL);
+
+        // The metadata is a map of its own and has to be unpacked before it can be compared.
+        const QVariantMap shown = asMap(all.value(u"Metadata"_s));
+        const QVariantMap single = metadata();
+        QCOMPARE(shown.keys(), single.keys());
+        QCOMPARE(shown.value(u"xesam:title"_s).toString(), single.value(u"xesam:title"_s).toString());
+        QCOMPARE(shown.value(u"mpris:length"_s).toLongLong(), 60000000LL);
     }
 
     void aDiscoverSessionCannotGoBackFromTheBus()
@@ -366,6 +440,11 @@
         // The announcement serves clients already listening; this covers one that asks only after
         // the sign-out.
         QVERIFY(metadata().isEmpty());
+        // And one that asks for everything at once: the entry is there, with nothing in it.
+        const QVariantMap all = getAll(playerInterface);
+        QCOMPARE(all.value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+        QVERIFY(all.contains(u"Metadata"_s));
+        QVERIFY(asMap(all.value(u"Metadata"_s)).isEmpty());
     }
 
     void raiseAndQuitReachTheApp()
